The remote configuration service promises more than its tests check. The shared fetch helper always asks as the same android device, with the default size cap. A regression in how the stored copy is used for another platform or another address could therefore go unnoticed. Please cover these cases: a stored document read by an ios device, a different address inside the fetch interval, a missing, misshapen or oversized document at the ordinary address, and a fetch asked for while one is running. Also check the address, time and entity tag kept with a good answer.

The service header makes several promises about the stored document. It is tied to the address that gave it, it spares requests only for that address, only a good document replaces it, and a second fetch during a running one completes at once without an update. The present helper makes most of these awkward to test, because it decides nearly everything about a fetch by itself.

FetchFrom accepts a path, an interval and a timeout. Inside, it always sets options.Context to k_Android and never touches MaxBytes. A test that goes through it therefore cannot ask as another device or lower the size cap. It would have to repeat the whole sequence of counting completions, pumping the queue and waiting for a second call.

The device matters because of what is stored. The Stored struct holds the document as text, together with its address, entity tag and time, and it has no field for evaluated values. The right behaviour is therefore to evaluate that text for whichever context asks. If someone later kept the evaluated values instead, a fixture that only asks as android would not notice.

I want a document that makes this visible. MaxContinueAmount gets the default value 4 and the conditional value 6 under a condition that holds on ios. With the present helper, a fetch of that document gives 4, and there is no parameter through which to ask for the ios answer. With the context open to the test, the second fetch inside the interval must report Stored and give 6, while the server still counts one configuration request.

The same test then moves the clock seven hours forward and asks as ios again with a six-hour interval. The server is asked a second time and the served file is unchanged, so the stored document is current and the value must still be 6. This covers both ways in which the stored copy is delivered, the interval and the entity tag, for a device other than the one that caused the download.

For the helper, I prefer splitting it to adding more default parameters. A context and a size cap as fourth and fifth arguments would make calls hard to read, and a test that needs only the cap would have to spell out the other defaults. Instead, one function builds the options and another runs them. FetchFrom stays as the short form with the same parameters and defaults, so a call to it means what it means now.

The address case needs care, because the clock must not move. The first fetch asks /config with a six-hour interval and gets 4. The second asks a file:// address with the same interval, and the file holds 5. An implementation that compared only times would return the stored 4, so the value 5 proves that the address counts. I do not assert the source for the file read, because the value already settles the question.

Going back to /config afterwards is just as useful. The good document from the file has replaced the stored one, so the record now names the file address. The interval must then not apply to /config, although only one configuration request has been made and no time has passed. The request count must rise to 2, and the value must be 4 again with the source Fetched.

The refused documents deserve a test at the ordinary address, because that is where a studio would publish a bad file. I replace the served file with an empty array root, with parameters that are an array, and with a parameter value that is a number. The template test already rejects these three texts, so the service must deliver nothing for them. Each must leave the stored file byte for byte as it was. A removed file, for which the server answers 404, must have the same outcome.

The size cap has one trap. If the served file still matches the stored copy, the server can answer 304 with no body, and the cap is never exercised. I therefore serve a changed, valid document before lowering the cap. A cap of 16 bytes is far below the document's length, so the test does not depend on whether a body of exactly the cap's size is accepted, which the header leaves to its wording "over the cap". Fetching the same document with the default cap must then give 5, which shows that only the size was at fault.

The overlapping fetch uses the server's delayed answer of 1000 ms, well within the helper's default timeout of 3000 ms. While it is pending, a fetch of /config must complete without an update. The first completion must still not have run at that point, and later it must run exactly once with the value 4. I do not check the server's request count here, because whether the delayed route is counted as a configuration request still has to be checked.

The test of a good answer can also say more about what is kept. It currently holds on to the file's text and compares it after each fault, which proves stability but not correctness. LoadStored gives the record itself, so I can require the address asked, the time from the test's clock and an entity tag that is not empty. I leave the exact tag alone, since its form belongs to the server.

Several checks look up a value by key, and the template test already builds a map for this with a small loop. I move that into a helper that both kinds of test can use. It returns a map of optionals, so a key without a value for the device compares unequal to any expected text, just as an in-app default does. The template test checks the number of values before its lookups, so it still tells the two apart. Since the helper's signature now names std::map, the file should include that header itself.

The main risk is timing. The refused fetch takes little more than the 20 ms that the helper waits for a second completion, so 1000 ms leaves a wide margin before the first answer arrives. The other new cases depend on the test's own clock and on files it writes itself, so they need no sleeping. The comment on k_Android also has to admit that some expectations now concern another device, and the file's opening comment should mention the address, the device and the overlap.

@@ -1,8 +1,11 @@
 // The remote configuration document: conditions by platform, version and percentage, the value
 // chosen per device; the service against the developer's server: a good answer is delivered and
 // kept, every fault delivers nothing and keeps the last good document, the fetch interval and
-// entity tags spare requests, a damaged stored copy is set aside.
+// entity tags spare requests, a damaged stored copy is set aside. The stored copy belongs to one
+// address and is read for whichever device asks, and one fetch runs at a time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SdkTestSupport.h"
 #include "platform/sdk/RemoteConfigService.h"
@@ -11,14 +14,29 @@
 {
 using engine::sdk::eRemoteConfigSource;
 using engine::sdk::RemoteConfigContext;
+using engine::sdk::RemoteConfigDocument;
 using engine::sdk::RemoteConfigFetchOptions;
 using engine::sdk::RemoteConfigFetchResult;
 using engine::sdk::RemoteConfigService;
 using engine::sdk::RemoteConfigTemplate;
 
 // Platform, app version and device id, in that order. The expected results below are worked out
-// for this device.
+// for this device, unless a test names the other one.
 const RemoteConfigContext k_Android{"android", "1.4.2", "device-a"};
+// Differs from k_Android in the platform alone, so only a condition on device.os separates them.
+const RemoteConfigContext k_Ios{"ios", "1.4.2", "device-a"};
+
+// The values by key. An in-app default is present as an empty optional; a parameter without a
+// value for the device is absent.
+std::map<std::string, std::optional<std::string>> ValuesOf(const RemoteConfigDocument& i_Document)
+{
+    std::map<std::string, std::optional<std::string>> values;
+    for (const auto& value : i_Document.Values)
+    {
+        values[value.Key] = value.Value;
+    }
+    return values;
+}
 
 TEST(RemoteConfigTemplateTest, ConditionsReadPlatformVersionAndPercentage)
 {
@@ -111,11 +129,7 @@
     // Also protects the map lookups below: operator[] creates an empty optional for a missing key,
     // which would look just like the in-app default expected for IsBannerEnabled.
     ASSERT_EQ(evaluated->Values.size(), 3u) << "ABTestVersion has no value for this device";
-    std::map<std::string, std::optional<std::string>> values;
-    for (const auto& value : evaluated->Values)
-    {
-        values[value.Key] = value.Value;
-    }
+    auto values = ValuesOf(*evaluated);
     EXPECT_EQ(values["MaxContinueAmount"], "2") << "new_app comes before android in the list";
     EXPECT_EQ(values["IsBannerEnabled"], std::nullopt);
     EXPECT_EQ(values["ConfigVersion"], "0.3");
@@ -142,6 +156,14 @@
   protected:
     static constexpr const char* k_Good = R"({"version": {"versionNumber": "3"},
         "parameters": {"MaxContinueAmount": {"defaultValue": {"value": "4"}}}})";
+    // As good as k_Good, with another value to tell the two apart.
+    static constexpr const char* k_Changed =
+        R"({"parameters": {"MaxContinueAmount": {"defaultValue": {"value": "5"}}}})";
+    // Gives 4 to k_Android and 6 to k_Ios.
+    static constexpr const char* k_PerPlatform = R"({
+        "conditions": [{"name": "ios", "expression": "device.os == 'ios'"}],
+        "parameters": {"MaxContinueAmount": {"defaultValue": {"value": "4"},
+                                             "conditionalValues": {"ios": {"value": "6"}}}}})";
 
     void SetUp() override
     {
@@ -156,10 +178,10 @@
         m_Service->SetWallClock([this] { return m_Now; });
     }
 
-    // Turns the asynchronous fetch into a call that returns its result, by pumping the main-thread
-    // queue until the completion has run. A minimum interval of 0 keeps the stored copy from
-    // standing in for a request.
-    RemoteConfigFetchResult FetchFrom(const std::string& i_Path, int i_MinHours = 0, int i_TimeoutMs = 3000)
+    // The options of a fetch made by k_Android; a test may change them before it passes them on. A
+    // minimum interval of 0 keeps the stored copy from standing in for a request.
+    RemoteConfigFetchOptions OptionsFor(const std::string& i_Path, int i_MinHours = 0,
+                                        int i_TimeoutMs = 3000) const
     {
         RemoteConfigFetchOptions options;
         // Finding the prefix at position 0 is a starts-with test. File addresses pass unchanged;
@@ -168,9 +190,16 @@
         options.MinIntervalHours = i_MinHours;
         options.TimeoutMs = i_TimeoutMs;
         options.Context = k_Android;
+        return options;
+    }
+
+    // Turns the asynchronous fetch into a call that returns its result, by pumping the main-thread
+    // queue until the completion has run.
+    RemoteConfigFetchResult FetchWith(const RemoteConfigFetchOptions& i_Options)
+    {
         int calls = 0;
         RemoteConfigFetchResult result;
-        m_Service->Fetch(options,
+        m_Service->Fetch(i_Options,
                          [&](const RemoteConfigFetchResult& i_Result)
                          {
                              ++calls;
@@ -185,6 +214,12 @@
         return result;
     }
 
+    // The short form for a fetch that needs no other options.
+    RemoteConfigFetchResult FetchFrom(const std::string& i_Path, int i_MinHours = 0, int i_TimeoutMs = 3000)
+    {
+        return FetchWith(OptionsFor(i_Path, i_MinHours, i_TimeoutMs));
+    }
+
     std::filesystem::path StoredFile() const
     {
         return m_Folder.Path() / "data" / RemoteConfigService::k_FileName;
@@ -210,6 +245,12 @@
     // removal.
     const std::string kept = devicetest::ReadText(StoredFile());
     ASSERT_FALSE(kept.empty());
+    // The interval and the entity tag can only work later if these three are kept correctly.
+    const auto stored = m_Service->LoadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Url, m_Server->Url("/config"));
+    EXPECT_EQ(stored->FetchedAt, m_Now);
+    EXPECT_FALSE(stored->ETag.empty());
 
     for (const char* fault :
          {"/fault/500", "/fault/garbage", "/fault/huge", "/fault/midbody", "/fault/hang", "/fault/late/4000"})
@@ -264,6 +305,93 @@
     EXPECT_EQ(changed.Document.Values[0].Value, "5");
 }
 
+TEST_F(RemoteConfigServiceTest, AMissingMisshapenOrOversizedDocumentKeepsTheLastGoodOne)
+{
+    ASSERT_TRUE(FetchFrom("/config").Updated);
+    const std::string kept = devicetest::ReadText(StoredFile());
+    ASSERT_FALSE(kept.empty());
+    const auto expectRefused = [&](const RemoteConfigFetchOptions& i_Options)
+    {
+        const RemoteConfigFetchResult result = FetchWith(i_Options);
+        EXPECT_FALSE(result.Updated);
+        EXPECT_EQ(result.Source, eRemoteConfigSource::None);
+        EXPECT_TRUE(result.Document.Values.empty());
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_EQ(devicetest::ReadText(StoredFile()), kept);
+    };
+
+    // Valid JSON, but not of the template shape.
+    for (const char* bad :
+         {"[]", "{\"parameters\": []}", "{\"parameters\": {\"A\": {\"defaultValue\": {\"value\": 3}}}}"})
+    {
+        SCOPED_TRACE(bad);
+        devicetest::WriteText(m_Folder / "config.json", bad);
+        expectRefused(OptionsFor("/config"));
+    }
+    {
+        SCOPED_TRACE("no file to serve");
+        std::filesystem::remove(m_Folder / "config.json");
+        expectRefused(OptionsFor("/config"));
+    }
+
+    // The content has to differ from the stored copy, or a 304 without a body would pass any cap.
+    devicetest::WriteText(m_Folder / "config.json", k_Changed);
+    {
+        SCOPED_TRACE("over the cap");
+        RemoteConfigFetchOptions capped = OptionsFor("/config");
+        capped.MaxBytes = 16;
+        expectRefused(capped);
+    }
+    // The same document under the default cap, so its size was the only fault.
+    const RemoteConfigFetchResult accepted = FetchFrom("/config");
+    EXPECT_EQ(accepted.Source, eRemoteConfigSource::Fetched) << accepted.Error;
+    EXPECT_EQ(ValuesOf(accepted.Document)["MaxContinueAmount"], "5");
+}
+
+TEST_F(RemoteConfigServiceTest, TheStoredCopyIsReadForTheDeviceThatAsks)
+{
+    devicetest::WriteText(m_Folder / "config.json", k_PerPlatform);
+    const RemoteConfigFetchResult android = FetchFrom("/config", 6);
+    ASSERT_TRUE(android.Updated) << android.Error;
+    EXPECT_EQ(ValuesOf(android.Document)["MaxContinueAmount"], "4");
+
+    // Within the interval the stored copy answers, with the value for ios and not the one that
+    // android was given.
+    RemoteConfigFetchOptions asIos = OptionsFor("/config", 6);
+    asIos.Context = k_Ios;
+    const RemoteConfigFetchResult cached = FetchWith(asIos);
+    EXPECT_EQ(cached.Source, eRemoteConfigSource::Stored);
+    EXPECT_EQ(ValuesOf(cached.Document)["MaxContinueAmount"], "6");
+    EXPECT_EQ(m_Server->ConfigRequests(), 1u);
+
+    // Past the interval the server confirms the copy, which must make no difference to the value.
+    m_Now += 7 * 3600;
+    const RemoteConfigFetchResult revalidated = FetchWith(asIos);
+    EXPECT_EQ(revalidated.Source, eRemoteConfigSource::Stored);
+    EXPECT_EQ(ValuesOf(revalidated.Document)["MaxContinueAmount"], "6");
+    EXPECT_EQ(m_Server->ConfigRequests(), 2u);
+}
+
+TEST_F(RemoteConfigServiceTest, TheIntervalHoldsOnlyForTheAddressThatAnswered)
+{
+    // The clock stands still throughout, so only the address can cause a new request.
+    ASSERT_TRUE(FetchFrom("/config", 6).Updated);
+    devicetest::WriteText(m_Folder / "other.json", k_Changed);
+    const std::string otherUrl = "file://" + (m_Folder / "other.json").string();
+    const RemoteConfigFetchResult other = FetchFrom(otherUrl, 6);
+    ASSERT_TRUE(other.Updated) << other.Error;
+    EXPECT_EQ(ValuesOf(other.Document)["MaxContinueAmount"], "5") << "not the copy from /config";
+    const auto stored = m_Service->LoadStored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Url, otherUrl);
+
+    // The stored copy now belongs to the file, so the server has to be asked again.
+    const RemoteConfigFetchResult back = FetchFrom("/config", 6);
+    EXPECT_EQ(back.Source, eRemoteConfigSource::Fetched) << back.Error;
+    EXPECT_EQ(ValuesOf(back.Document)["MaxContinueAmount"], "4");
+    EXPECT_EQ(m_Server->ConfigRequests(), 2u);
+}
+
 TEST_F(RemoteConfigServiceTest, FileAddressesWorkAndADamagedStoredCopyIsSetAside)
 {
     devicetest::WriteText(m_Folder / "offline.json", k_Good);
@@ -279,6 +407,29 @@
     EXPECT_TRUE(std::filesystem::exists(StoredFile().string() + ".bad-1"));
     // The stored name holds a good document again, next to the damaged one under its new name.
     EXPECT_NE(devicetest::ReadText(StoredFile()).find("MaxContinueAmount"), std::string::npos);
+}
+
+TEST_F(RemoteConfigServiceTest, AFetchDuringAnotherIsRefusedAndTheFirstStillAnswers)
+{
+    int firstCalls = 0;
+    RemoteConfigFetchResult first;
+    m_Service->Fetch(OptionsFor("/fault/late/1000"),
+                     [&](const RemoteConfigFetchResult& i_Result)
+                     {
+                         ++firstCalls;
+                         first = i_Result;
+                     });
+    EXPECT_TRUE(m_Service->IsFetching());
+
+    const RemoteConfigFetchResult second = FetchWith(OptionsFor("/config"));
+    EXPECT_FALSE(second.Updated);
+    EXPECT_EQ(second.Source, eRemoteConfigSource::None);
+    EXPECT_EQ(firstCalls, 0) << "the refusal does not wait for the running fetch";
+
+    ASSERT_TRUE(sdktest::PumpUntil(m_Queue, [&] { return firstCalls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_TRUE(first.Updated) << first.Error;
+    EXPECT_EQ(ValuesOf(first.Document)["MaxContinueAmount"], "4");
 }
 
 TEST_F(RemoteConfigServiceTest, DestroyingTheServiceDuringAFetchDropsItsCompletion)
